When a child program cannot be started, the outcome's failure gives only an exit status. A mistyped command and a missing execute permission therefore look the same. The failure should carry the system's reason, so a benchmark that cannot launch its program explains itself.

Today execute exits with 126 when stdout cannot be redirected and with 127 when execvp returns. In both cases errno holds the reason, but it is lost with the child. The parent gets only what reap makes of the status, which launch prefixes with the label. Status 127 covers every execvp error, so a missing file, a missing permission and an overlong argument list cannot be told apart. The child already has a channel to the parent: launch gives it a report path and reads the file after reap. The lambda in run ignores that path, and execute never receives it.

I pass the path to execute and let it write the strerror text through writeReport before it exits, with the statuses 126 and 127 unchanged. A successful exec writes nothing here. In launch I cannot treat the report of any failed child as its failure text, because a child started by runSelf uses the same file for its results, and Bench.cpp returns 1 when writeReport fails. A partly written result could then end up in the message. The reason therefore starts with a fixed prefix, and launch moves the report into failure only when the child failed and the report begins with that prefix. Printing to stderr would be simpler, but callers that show failure would still lack the reason.

Take run with the single word nosuch, which is not on PATH. The failure is now probably "nosuch: exit status 127"; it becomes "nosuch: cannot start: No such file or directory". A file without execute permission gives "Permission denied" in the same position. The report is emptied when its text moves, so the reason does not also appear as a result. A command that starts and itself exits with 127 leaves the report empty, so its failure stays as it is. The same holds if the reason cannot be written at all.

The check sits before the label is added, so run and runSelf both name the child first. A test should pin down the missing command with its full text and an empty report, and also a shell command that exits with 127, whose failure must not claim that it could not start.

@@ -34,18 +34,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// `command` found on PATH, its output to /dev/null.
-[[noreturn]] void execute(const std::vector<std::string> &command)
+// Begins the report of a child whose command never ran, which tells it from a report of results.
+constexpr const char *CannotStart = "cannot start: ";
+
+// `command` found on PATH, its output to /dev/null. If it cannot start, the report says why.
+[[noreturn]] void execute(const std::vector<std::string> &command, const std::string &reportPath)
 {
     // The child exits with 126 when stdout cannot be redirected and with 127 when exec fails, the
     // shell's statuses for these cases.
-    if (!std::freopen("/dev/null", "w", stdout))
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        ChildProcess::writeReport(reportPath, std::string(CannotStart) + std::strerror(errno));
         ::_exit(126);
+    }
     std::vector<char *> argv;
     for (const std::string &word : command)
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    ChildProcess::writeReport(reportPath, std::string(CannotStart) + std::strerror(errno));
     ::_exit(127);
 }
 
@@ -53,7 +59,7 @@
 
 ChildProcess::Outcome ChildProcess::run(const std::vector<std::string> &command)
 {
-    return launch([&](const std::string &) { execute(command); }, command[0]);
+    return launch([&](const std::string &reportPath) { execute(command, reportPath); }, command[0]);
 }
 
 ChildProcess::Outcome ChildProcess::runSelf(const std::string &name, const std::vector<std::string> &arguments)
@@ -63,7 +69,7 @@
         // arguments.
         std::vector<std::string> command{std::filesystem::read_symlink("/proc/self/exe").string(), SelfFlag, name, reportPath};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        execute(command);
+        execute(command, reportPath);
     }, name);
 }
 
@@ -112,6 +118,10 @@
     }
     Outcome outcome = reap(pid, start);
     outcome.report = report.readAll().toStdString();
+    // The reason a command could not start says more than the exit status. Any other report stays,
+    // since it may hold results.
+    if (!outcome.ok && outcome.report.rfind(CannotStart, 0) == 0)
+        outcome.failure = std::exchange(outcome.report, {});
     if (!outcome.ok && !label.empty())
         outcome.failure = label + ": " + outcome.failure;
     return outcome;
